FocusKeeper decides in several places whether a component lies inside the watched root, and each place spells the test out in its own way. The null check sits in a different position each time, `globalFocusChanged` makes the same test twice, and `timerCallback` excludes a case that its stop condition already covers. This makes it hard to see that these places agree on what counts as focus inside the editor. Please state that rule once and simplify the conditions that rely on it. Focus behaviour and the public interface must stay exactly as they are.

The class keeps asking whether some component is non-null and lies below `root`. `canTakeFocus` asks it about its argument, `rootFocusChanged` and `timerCallback` ask it about the currently focused component, and `globalFocusChanged` asks it about the component it is handed. The answers agree today, but the conditions are written differently enough that a reader has to check that for each of them.

`rootFocusChanged` shows the problem well. It fetches the focused component and the peer, then tests `focused == nullptr`, `peer == nullptr` and `! root.isParentOf (focused)` in one condition, with the peer check between the two halves of the focus check. After that, `focused` has no further use in the lines that follow, which work with `peer` and `remembered`. The method only needs to know that the focus is somewhere inside the root.

`globalFocusChanged` has a similar problem. Its first condition requires a non-null `focused` inside the root before it updates `typingInto`. Its second requires only a non-null `focused`, and then repeats the `isParentOf` call to choose the value of `lastFocused`. The rule that a null focus leaves both pointers alone is therefore spread over two conditions, and the comment explains it for the text field only.

I want two small functions in an unnamed namespace. `isInside` takes the root and a component and combines the null check with `isParentOf`. `focusedInside` applies it to the result of `Component::getCurrentlyFocusedComponent` and returns that component, or null when the focus is elsewhere. Private member functions would also work, but they need declarations in the header. Neither function needs any state beyond the root, so free functions local to this source file are enough.

With these, `canTakeFocus` keeps its three requirements in the same order: inside the root, showing, and wanting keyboard focus. A null argument still gives false before anything is dereferenced. `rootFocusChanged` returns early if there is no peer or if `focusedInside (root)` is null. Those are the same three reasons for returning as before, and none of the calls involved changes any state, so the new order of the checks does not matter.

In `globalFocusChanged` I return right after `unmute()` when `focused` is null. The `unmute()` call has to stay ahead of that return, because it runs today even when nothing is focused, and a muted component must get its wish for focus back in that case too. Past the return, the test against the root is made once and its result serves both pointers.

The text field assignment can also lose its conditional. The present code compares the `dynamic_cast` with null and then stores either `focused` or null. Storing the result of the cast directly has the same effect, because a failed pointer cast is already null and a successful one refers to the same component. `typingInto` is a `SafePointer` to `Component`, and a `TextEditor` pointer converts to that base implicitly.

Three inputs show that the results match. If `focused` is null, both versions leave `typingInto` and `lastFocused` as they were. If `focused` is a button inside the root, both set `typingInto` to null and `lastFocused` to the button. If `focused` belongs to another window, so that it is outside the root, both keep `typingInto` and set `lastFocused` to null. That last difference is deliberate, and the comment about keys taken elsewhere still explains it.

`timerCallback` needs more care. Today `userMovedOn` requires a focused component that is non-null, different from `wanted`, and inside the root. The comparison with `wanted` is redundant, because the stop condition tests `wanted->hasKeyboardFocus (false)` just before it reads `userMovedOn`. If the two components are the same, the timer stops anyway. The flag can therefore become a plain check that `focusedInside (root)` is not null.

It is tempting to drop the `hasKeyboardFocus` call as well, since a wanted component inside the root is also found by `focusedInside`. That fails if the component has been moved out of the root while it is still alive and holds the focus. Today the timer stops at once in that case, whereas without the call it would keep ticking until the attempts ran out. I keep the call and say why in the comment. The null test on `wanted` and the decrement of `showAttemptsLeft` also stay where they are, ahead of it.

As an example, suppose `showAttemptsLeft` is 10 and the user has clicked from the wanted field A into field B in the same editor. The present code sets `userMovedOn` to true, lowers the counter to 9 and stops the timer. The new condition also lowers the counter to 9, finds B through `focusedInside` and stops. If nothing is focused, both versions get past the condition with the counter at 9 and go on to the `canTakeFocus` check before grabbing the focus.

The editor calls `rootFocusChanged`, `rootHidden`, `rootShown` and `rootReshown`, and their signatures do not change, so no caller has to be adapted. A test should pin down the three `globalFocusChanged` cases above, through what `rootShown` and `rootReshown` give the keys back to. It should also check that the timer does not take the focus away from another component inside the root. Those checks should pass equally before and after this work, since the aim is only to make the conditions easier to read.

@@ -1,6 +1,24 @@
 #include "widgets/FocusKeeper.h"
 
 using namespace juce;
+
+namespace
+{
+    /** Whether `c` is a component somewhere below `rootToSearch`. Null is not; nor is the root
+        itself. */
+    bool isInside (const Component& rootToSearch, const Component* c)
+    {
+        return c != nullptr && rootToSearch.isParentOf (c);
+    }
+
+    /** The component below `rootToSearch` that has the keyboard focus, or null when the focus is
+        elsewhere or nowhere. */
+    Component* focusedInside (const Component& rootToSearch)
+    {
+        auto* focused = Component::getCurrentlyFocusedComponent();
+        return isInside (rootToSearch, focused) ? focused : nullptr;
+    }
+}
 
 FocusKeeper::FocusKeeper (Component& rootToWatch) : root (rootToWatch)
 {
@@ -15,14 +33,13 @@
 
 bool FocusKeeper::canTakeFocus (Component* c) const
 {
-    return c != nullptr && root.isParentOf (c) && c->isShowing() && c->getWantsKeyboardFocus();
+    return isInside (root, c) && c->isShowing() && c->getWantsKeyboardFocus();
 }
 
 void FocusKeeper::rootFocusChanged()
 {
-    auto* focused = Component::getCurrentlyFocusedComponent();
     auto* peer = root.getPeer();
-    if (focused == nullptr || peer == nullptr || ! root.isParentOf (focused))
+    if (peer == nullptr || focusedInside (root) == nullptr)
         return;
 
     // What the window would bring back on its next "focus in", even when the focus has moved on
@@ -48,15 +65,20 @@
 {
     unmute();
 
+    // Nothing focused (the window lost the focus, or closed) leaves what is remembered here as
+    // it was.
+    if (focused == nullptr)
+        return;
+
+    const bool insideRoot = isInside (root, focused);
+
     // Closing the host's window takes the focus away before the editor hears of it, so the
-    // field being typed into is followed as the focus moves. Nothing focused (the window lost
-    // the focus, or closed) leaves it as it was.
-    if (focused != nullptr && root.isParentOf (focused))
-        typingInto = dynamic_cast<TextEditor*> (focused) != nullptr ? focused : nullptr;
+    // field being typed into is followed as the focus moves inside the root.
+    if (insideRoot)
+        typingInto = dynamic_cast<TextEditor*> (focused);
 
     // Keys taken by a window of ours elsewhere were not this window's to give back.
-    if (focused != nullptr)
-        lastFocused = root.isParentOf (focused) ? focused : nullptr;
+    lastFocused = insideRoot ? focused : nullptr;
 }
 
 void FocusKeeper::rootHidden()
@@ -91,10 +113,10 @@
 {
     auto* wanted = returning.getComponent();
 
-    auto* focused = Component::getCurrentlyFocusedComponent();
-    const bool userMovedOn = focused != nullptr && focused != wanted && root.isParentOf (focused);
-
-    if (wanted == nullptr || --showAttemptsLeft < 0 || wanted->hasKeyboardFocus (false) || userMovedOn)
+    // Focus inside the root ends the wait: the wanted component has it, or the user moved on to
+    // another one. The wanted one is asked by itself too, as it may have left the root since.
+    if (wanted == nullptr || --showAttemptsLeft < 0
+        || wanted->hasKeyboardFocus (false) || focusedInside (root) != nullptr)
     {
         stopTimer();
         return;
